The AT25F512A test says the update programs whole 128-byte pages, but it only rejects program commands longer than 128 bytes. An update that splits pages into smaller pieces still passes. The test should fail then, because a wrong page size makes updates needlessly slow.

AT25F512AProgramsWhole128BytePages updates the part with a 1000-byte image, then looks at each logged command with opcode 0x02 and expects dataBytes to be at most 128. That is only an upper bound. Together with the final comparison of the flash bytes against the image, it shows that no command exceeds a page and that the content is right. It does not show that a page is programmed in one command, which is what the test's name claims.

Suppose the page size used for this part were 64. The update would send 16 program commands of at most 64 bytes each, every EXPECT_LE would hold, the content would match, and the test would pass. The page size is precisely what this test should pin down, since each extra command costs another program cycle.

I want to compare where the program commands start. For 1000 bytes and 128-byte pages the starts must be 0, 128, 256 and so on up to 896, eight in total. With 64-byte pieces the list also contains 64, 192 and others, so the comparison fails; with correct paging it matches. FlashCommand already records the address, so a small helper that collects the addresses for one opcode is enough. Counting commands alone would be weaker, because eight commands could still start at the wrong places. I keep the upper bound and the content check: the starts show one command per page, the bound keeps each command within a page's length, and the content shows that the data arrived.

The last page holds only 104 bytes of the image, so I do not demand 128 data bytes from every command; whether a short page is padded is a separate question. I also sort the collected addresses before comparing them, since the order in which pages are written says nothing about the page size. Sorting keeps duplicates, so a page programmed twice still fails the test. The update itself probably steps through the image by the page size in the part's row, so the stricter expectation should hold for it as it stands.

@@ -17,6 +17,14 @@
     std::vector<uint8_t> out;
     for (const sim::FlashCommand& c : flash.Commands())
         if (bWithStatusReads || c.opcode != 0x05) out.push_back(c.opcode);
+    return out;
+}
+
+// The addresses of the commands with this opcode, in the order they were sent.
+std::vector<uint32_t> AddressesOf(const sim::SpiFlashModel& flash, uint8_t opcode) {
+    std::vector<uint32_t> out;
+    for (const sim::FlashCommand& c : flash.Commands())
+        if (c.opcode == opcode) out.push_back(c.address);
     return out;
 }
 
@@ -91,6 +99,9 @@
     EXPECT_EQ(s.FlashBytes(0x10000, 0x10000), std::vector<uint8_t>(0x10000, 0xFF)) << "the second sector erased too";
 }
 
+// Each 128-byte page of the image takes one program command, begun at the
+// page's first byte: smaller pieces would give the right bytes too, but cost
+// a program cycle each.
 TEST(UpdateParts, AT25F512AProgramsWhole128BytePages) {
     TestStation s = TestStation::Flash(R"x({ "part": "AT25F512A(B)" })x", 0);
     auto image = TestImage(1000, 6);
@@ -100,6 +111,11 @@
         if (c.opcode == 0x02) {
             EXPECT_LE(c.dataBytes, 128u);
         }
+    std::vector<uint32_t> pages;
+    for (uint32_t at = 0; at < image.size(); at += 128) pages.push_back(at);
+    std::vector<uint32_t> programmed = AddressesOf(s.Flash(), 0x02);
+    std::sort(programmed.begin(), programmed.end());
+    EXPECT_EQ(programmed, pages) << "one program command for each page";
     EXPECT_EQ(s.FlashBytes(0, image.size()), image);
 }
 
